Some drive tests fail without saying what went wrong. Folders and permission changes that a test depends on are made without checking that they worked, so a failed setup step looks like a fault in the drive layer, or hides that a case was never tried. Several checks inside loops leave out the letter, character code or device path they were testing. A failed setup step should be reported as such, with its path, and those checks should identify their case. The refusal by IsDiscReady and the locked-folder case should also be pinned more tightly.

The weakness here is in how these tests fail, not in what the drive layer does. The setup of the folder tests calls QDir().mkpath and QFile::setPermissions and ignores the bool that each returns. If such a step fails, the test carries on with a file system that differs from the one it describes, and whatever it reports afterwards is about the wrong thing.

The quietest example is the folder named empty in the readiness test. A folder drive is ready only when its folder exists and holds at least one entry, so a missing folder and an empty folder both give false. If mkpath(empty) returns false today, the expected answer still arrives, and the test passes without ever having looked at an empty folder. With the result checked, the same failure stops the test and prints the path that could not be created.

The folder behind subOnly goes wrong in the other direction. If its inner folder cannot be created, folderDriveReady answers false for a case meant to be true, and the failure accuses the readiness code. The real cause is one setup line earlier, and nothing in the output points there.

The symlink test has a similar trap. When mkpath(real) fails, QFile::link can still succeed, because a symbolic link may point at nothing. canonicalPath on the missing folder then returns an empty string, so the expected root becomes "/", while rootPath probably returns an empty string. The reader sees a mismatch between "/" and nothing, which says little about a folder that was never made. Checking the folder first turns this into a plain message about the folder.

The locked folder depends on its permissions in the same way. It holds the file a, so if setPermissions fails and leaves it readable, folderDriveReady correctly answers true and EXPECT_FALSE reports a failure. Today that output shows only the expression and the value true. I want the failed permission change reported instead, with the reason that Qt gives for it.

For this I prefer three small functions that return ::testing::AssertionResult: folderMade, linkMade and permissionsSet. Wrapping the present calls in a bare ASSERT_TRUE would catch the failure, but it would print only the source expression and false, which is what the existing symlink assertions already do. An AssertionResult carries its text with it, so each call site stays one short statement and the wording is the same wherever it is used.

The static forms of QFile::link and QFile::setPermissions return only a bool. The member forms do the same work on a QFile object, and errorString on that object then gives the reason. QDir::mkpath has no such text, so folderMade can name only the path. I would rather leave the reason out there than read errno after a Qt call, which may have made other system calls in between.

Whether a failed step is fatal depends on what follows it. Creating a folder, making a link and locking the folder all use ASSERT_TRUE, since the later checks mean nothing without them. Restoring the permissions uses EXPECT_TRUE, because the folder check is over by then and the rest of the test is still valid. If the lock itself fails, returning early is probably harmless, since the folder most likely still has its old permissions.

I also want the locked case to prove its own cause. Before the permissions change, folderDriveReady(locked) should be true, because the folder exists and holds one file. After the change to WriteOwner alone it should be false, and once the owner permissions are back it should be true again. These three answers tie the refusal to the permissions, whereas a lone false could also come from a wrong path. The case stays inside the geteuid check, as root can read the folder anyway.

In the IsDiscReady test, the branch where no error arrives already prints the character code, but the check on the message text does not. An exception of another type is worse, because it leaves the loop altogether and the framework reports it without the character that caused it. A second handler for std::exception reports the code and the text of the wrong error, and the loop goes on to the next character. It has to stand after the AmbryError handler, since AmbryError derives from std::runtime_error and would otherwise be caught by the general one.

AmbryError passes its message to the std::runtime_error constructor as well, so what() and message() should both read "Not a valid drive ID". Pinning both costs one line and protects any code that catches only the base class. On the accepting side, the test tries A and z today. I include Z and a too, so that the first and last letter of each case are covered and an off-by-one in either range check shows up. Each of the four names itself if it throws.

The loop over R, S, C and X calls eject and closeTray for every letter and looks at platform.calls once at the end. Suppose closeTray('S') wrongly sent an ioctl request: the joined list would show that request, but not that S caused it. Comparing the list with an empty QStringList after each call names both the operation and the letter. The list is then cleared, so one stray request does not make the following letters fail as well. This is at least as strict as the single check at the end, because every request is still seen right after the call that makes it.

Two places on the real platform need only better messages. For a path such as /dev/sr99, the driveStatus and discStatus checks print the path, while the two ioctl door checks beside them do not, so a true from ioctlEject leaves open which path gave it. The prefix check on optical drives has the same gap: a device that does not start with /dev/sr fails without its name being shown. Both should print the path, and the drive check should print the letter too. The symlink in the platform test goes through linkMade for the same reason as the other one.

When setup works, the existing expected values are unaffected, and the new expectations follow from the readiness rule and from how AmbryError is built. The failure paths themselves are hard to exercise from a test, since they need a file system that refuses to create a folder or change its mode. I would therefore check the messages once by hand, by giving folderMade a path below a plain file and permissionsSet a path that does not exist, and keep neither experiment in the suite.

@@ -32,6 +32,37 @@
 QString letterText(char c)
 {
     return QString(QLatin1Char(c));
+}
+
+// Setup steps that say what went wrong, so that a case which was never prepared is not taken for
+// a wrong answer of the drive layer.
+
+// Creates the folder with its parents. Qt gives no reason when this fails, so only the path is told.
+::testing::AssertionResult folderMade(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// Makes linkPath a symbolic link to target.
+::testing::AssertionResult linkMade(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << linkPath.toStdString() << " to "
+                                         << target.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Gives the file or folder exactly these permissions.
+::testing::AssertionResult permissionsSet(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot change the permissions of " << path.toStdString()
+                                         << ": " << file.errorString().toStdString();
 }
 
 // ---- the drive routines over the test double ----------------------------------------------
@@ -97,11 +128,17 @@
             // Reached only when IsDiscReady returned instead of throwing.
             ADD_FAILURE() << "no error for code " << int(uchar(c));
         } catch (const AmbryError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Not a valid drive ID"));
+            EXPECT_EQ(e.message(), QStringLiteral("Not a valid drive ID")) << "code " << int(uchar(c));
+            // Code that catches only the base class gets the same text.
+            EXPECT_STREQ(e.what(), "Not a valid drive ID") << "code " << int(uchar(c));
+        } catch (const std::exception &e) {
+            // Caught here so that the report names the character and the loop goes on.
+            ADD_FAILURE() << "wrong kind of error for code " << int(uchar(c)) << ": " << e.what();
         }
     }
-    EXPECT_NO_THROW(IsDiscReady('A'));
-    EXPECT_NO_THROW(IsDiscReady('z'));
+    // The first and the last letter of each case are accepted.
+    for (char c : {'A', 'Z', 'a', 'z'})
+        EXPECT_NO_THROW(IsDiscReady(c)) << "letter " << c;
 }
 
 // IsAudioDisc and DriveRootPath take a non-letter without throwing, answering false and an empty
@@ -365,9 +402,10 @@
 {
     const QString base = makeTempDir(QStringLiteral("root"));
     const QString real = base + QStringLiteral("/real folder");
-    QDir().mkpath(real);
+    // A link can be made to a missing folder too, so the folder is checked on its own.
+    ASSERT_TRUE(folderMade(real));
     const QString link = base + QStringLiteral("/link");
-    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(linkMade(real, link));
     bindFolderDrive('Q', link);
     const QString canonicalReal = QDir(real).canonicalPath();
     EXPECT_EQ(system.rootPath('Q', true), canonicalReal + QLatin1Char('/'));
@@ -387,10 +425,12 @@
     const QString withFile = base + QStringLiteral("/withfile");
     const QString hiddenOnly = base + QStringLiteral("/hidden");
     const QString subOnly = base + QStringLiteral("/sub");
-    QDir().mkpath(empty);
+    // A missing folder is not ready either, so without this check the empty case could pass
+    // without an empty folder.
+    ASSERT_TRUE(folderMade(empty));
     writeFile(withFile + QStringLiteral("/a.txt"), "a");
     writeFile(hiddenOnly + QStringLiteral("/.x"), "x");
-    QDir().mkpath(subOnly + QStringLiteral("/inner"));
+    ASSERT_TRUE(folderMade(subOnly + QStringLiteral("/inner")));
     writeFile(base + QStringLiteral("/plainfile"), "p");
     const struct
     {
@@ -414,13 +454,16 @@
     if (::geteuid() != 0) { // root reads any folder
         const QString locked = base + QStringLiteral("/locked");
         writeFile(locked + QStringLiteral("/a"), "a");
+        // Ready before the lock, so the refusal below comes from the permissions alone.
+        EXPECT_TRUE(folderDriveReady(locked)) << "before locking " << locked.toStdString();
         // With read and search permission removed the folder cannot be listed, so it counts as not
         // ready even though it holds a file.
-        QFile::setPermissions(locked, QFileDevice::WriteOwner);
-        EXPECT_FALSE(folderDriveReady(locked));
+        ASSERT_TRUE(permissionsSet(locked, QFileDevice::WriteOwner));
+        EXPECT_FALSE(folderDriveReady(locked)) << "while locked " << locked.toStdString();
         // Permissions are restored so that the temporary folder can still be cleaned up.
-        QFile::setPermissions(locked,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(permissionsSet(
+            locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        EXPECT_TRUE(folderDriveReady(locked)) << "after unlocking " << locked.toStdString();
     }
     // C is ready here without any setup.
     EXPECT_TRUE(system.isReady('C'));
@@ -460,10 +503,15 @@
     EXPECT_EQ(platform.calls, QStringList{QStringLiteral("eject-removable sdb1")});
     platform.calls.clear();
     for (char c : {'R', 'S', 'C', 'X'}) {
+        // Checked and emptied after each call, so a stray request is reported once, with the
+        // operation and the letter that caused it.
         system.eject(c);
+        EXPECT_EQ(platform.calls, QStringList()) << "eject " << c;
+        platform.calls.clear();
         system.closeTray(c);
-    }
-    EXPECT_TRUE(platform.calls.isEmpty()) << platform.calls.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(platform.calls, QStringList()) << "closeTray " << c;
+        platform.calls.clear();
+    }
 }
 
 // Drive presence depends on the machine, so only fixed facts are checked: C comes first and
@@ -478,7 +526,8 @@
     EXPECT_EQ(all.front().letter, 'C');
     for (const DriveInfo &d : all) {
         if (d.kind == DriveKind::Optical) {
-            EXPECT_TRUE(d.device.startsWith(QStringLiteral("/dev/sr")));
+            EXPECT_TRUE(d.device.startsWith(QStringLiteral("/dev/sr")))
+                << "letter " << d.letter << " on " << d.device.toStdString();
             system.isReady(d.letter);
             system.isAudio(d.letter);
         }
@@ -545,11 +594,11 @@
     for (const QString &path : {file, QStringLiteral("/dev/null"), QStringLiteral("/dev/sr99")}) {
         EXPECT_EQ(platform->driveStatus(path), -1) << path.toStdString();
         EXPECT_EQ(platform->discStatus(path), -1) << path.toStdString();
-        EXPECT_FALSE(platform->ioctlEject(path));
-        EXPECT_FALSE(platform->ioctlCloseTray(path));
+        EXPECT_FALSE(platform->ioctlEject(path)) << path.toStdString();
+        EXPECT_FALSE(platform->ioctlCloseTray(path)) << path.toStdString();
     }
     const QString link = file + QStringLiteral(".link");
-    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(linkMade(file, link));
     EXPECT_EQ(platform->canonicalDevice(link), QFileInfo(file).canonicalFilePath());
     // A path that does not exist comes back unchanged, while a symlink resolves to its canonical
     // target.
